The drawing simulator tests carry two pieces of checking and timing code in duplicate. The Rx pass test and the Tx failure test each fetch and check the logged GET_EVENT parameters line by hand. The thread that presses TEST and the thread that takes the controller away each contain the same wait for a poll count with a 20 s deadline. Each piece should exist once, so that a later change cannot reach one copy and miss the other. Expected values, poll counts and time limits stay. If the parameters line count is wrong, the test's remaining checks may still run.

Two blocks in this test file exist twice, and in both pairs the copies differ only in a value. The first pair is the check of the parameters that the step sends. The Rx test and the Tx test both call sim->LogLines("GET_EVENT parameters"), assert that exactly one line came back, and search that line for a fixed text, printing the line when the search fails. Only the expected text differs: direction=0 with 75, 80 and 85 for Rx, and direction=1 with 60, 61 and 62 for Tx.

The second pair is the wait for the step's progress. PressTestAfter starts a thread that computes a steady_clock deadline 20 seconds ahead and sleeps 2 ms at a time until DrawingPollCount() reaches polls or the deadline passes. The unplug thread has the same deadline, the same loop and the same sleep, with the literal 5 in place of polls. Only the copy in PressTestAfter explains why the deadline is there, so someone who reads the unplug thread alone does not learn that it guards against a step that never gets that far.

The cost of this is drift. If the 20 seconds turn out to be too short on a slow machine, or the log line gets a different prefix, both copies need the same correction, and nothing in the code points from one to the other. Giving each block a single home removes that risk and leaves each test with just the values that are specific to it.

For the parameters, a member of the fixture is the natural place. The check needs sim, which is a protected member there, and ExpectPassed, ExpectFailed and ExpectEnded already follow that pattern. I call it ExpectParameters and let it take the expected text as a string. I could pass the direction and three numbers and build the text inside, but then the test would no longer show the literal piece of the log line that it looks for, and the helper would need formatting code that could itself be wrong.

The assertion on the line count needs some care. ASSERT_EQ returns from the function it stands in, so the helper has to be void, and it protects the access to params[0] there just as it does in the tests today. What changes is how far the return reaches. Today a wrong count leaves the whole test body; afterwards it leaves the helper, and the test goes on to its next check. The test still fails, since a fatal failure is recorded either way, and nothing after the call uses params, so continuing is safe.

Two inputs show this. Suppose the Rx step logs one line with direction=1 and the Tx thresholds. Today find returns npos, EXPECT_NE fails and the line is printed; the helper gives the same failure and the same printed line. Now suppose no parameters line is logged, so the size is 0. Today the Rx test stops at ASSERT_EQ and never compares panel.Messages(). With the helper the size failure is reported and the message comparison still runs, which tells the reader more about what went wrong.

For the wait, a free function is enough, because it reads only DrawingPollCount() and the clock and needs nothing from the fixture. PressTestAfter is a free function as well, so I put WaitForPolls directly in front of it. The unplug thread belongs to a test further down, so the function is declared by the time that test calls it. The lambda in PressTestAfter keeps its capture of polls by value and passes that copy on, so the lifetime rule stated in its comment still holds.

I considered a helper that starts the thread itself and runs a given action after the wait. It would save one more line per use, but it would hide the thread's body behind a callable, and in the unplug case the order of setting bControllerLeft and then resetting sim is the important part and should stay plainly readable in the test. Sharing the wait alone removes the duplication and leaves both actions where they are.

The wait's result does not change for either caller. PressTestAfter(30) still sets bStopDrawing at the first look that finds 30 or more polls, or after 20 seconds if the count never gets there. The unplug thread still waits for 5 polls under the same limit before it sets the flag. I deliberately do not return whether the count was reached: both callers go on in either case, and that is what lets join return.

The comment on the deadline has to move with the loop, while the remark that the stop flag is set in either case belongs to PressTestAfter and stays there. No new test case is needed, because the existing tests exercise both helpers: the parameter check with each direction, and the wait from both threads. What has to hold is that the two expected texts and the count of 5 come through character for character, since they carry the meaning of those checks.

@@ -157,6 +157,15 @@
         EXPECT_EQ(DrawingPollCount(), 0);
     }
 
+    // The parameters went out exactly once, and the line kovsim logged for them contains expected:
+    // the region count, the direction and the three thresholds.
+    void ExpectParameters(const std::string& expected) {
+        const auto params = sim->LogLines("GET_EVENT parameters");
+        // Guards params[0]. It leaves only this helper, so the test's later checks still run.
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_NE(params[0].find(expected), std::string::npos) << params[0];
+    }
+
     // Owned by the test and replaced by each Serve. ControllerGoneDuringTheStepFailsIt resets it
     // early to take the controller away.
     std::unique_ptr<Kovsim> sim;
@@ -173,12 +182,8 @@
     // The count starts behind the line that reports region 2, the last one to answer, so it covers
     // only what the step still does once all results are in.
     EXPECT_EQ(ExchangesAfter("result = 1 region = 2"), 17) << "16 polls and the end request";
-    const auto params = sim->LogLines("GET_EVENT parameters");
-    ASSERT_EQ(params.size(), 1u);
     // Rx is direction 0 and must carry the 75, 80 and 85 from SetUp, not the Tx values.
-    EXPECT_NE(params[0].find("regions=3 direction=0 inner_th=75 first_th=80 last_th=85"),
-              std::string::npos)
-        << params[0];
+    ExpectParameters("regions=3 direction=0 inner_th=75 first_th=80 last_th=85");
     EXPECT_EQ(panel.Messages(),
               (std::vector<std::string>{"Rx Drawing Test Start\r\n", "Rx Drawing Test OK\r\n"}));
     ASSERT_FALSE(panel.labels.empty());
@@ -247,11 +252,7 @@
         << "the Tx test writes neither a start line nor its comment";
     ASSERT_FALSE(panel.labels.empty());
     EXPECT_EQ(panel.labels[0].text, "Tx Drawing Test Start");
-    const auto params = sim->LogLines("GET_EVENT parameters");
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_NE(params[0].find("regions=3 direction=1 inner_th=60 first_th=61 last_th=62"),
-              std::string::npos)
-        << params[0];
+    ExpectParameters("regions=3 direction=1 inner_th=60 first_th=61 last_th=62");
     ExpectEnded();
 }
 
@@ -288,17 +289,24 @@
                       TimeoutCase{"TxNone", DrawingDirection::Tx, {}}),
     CaseName{});
 
+// Returns once the step has polled polls times, or after 20 s. For threads that act on a step
+// while it runs.
+void WaitForPolls(int polls) {
+    // The deadline bounds the wait if the step never gets that far. The caller goes on in either
+    // case, so its thread can always be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (DrawingPollCount() < polls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Presses TEST once the step has polled polls times.
 std::thread PressTestAfter(int polls) {
     // polls is captured by value because the thread outlives this call. The caller must join the
     // thread before it goes out of scope, or the program terminates.
     return std::thread([polls] {
-        // The deadline bounds the wait if the step never gets that far. The stop flag is set in
-        // either case, so join returns.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (DrawingPollCount() < polls && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitForPolls(polls);
+        // Set even when the wait ran into its deadline, so that the step is stopped either way.
         ext_stTestPara.bStopDrawing = true;
     });
 }
@@ -383,10 +391,7 @@
     SetDrawingClock(FrozenClock);
     Serve({Event(0, 1, 0)});
     std::thread unplug([this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (DrawingPollCount() < 5 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitForPolls(5);
         // Set before the simulator goes, so that the first exchange to fail already finds the
         // flag. In the other order the step could read the clock first, and the count of 0 below
         // would not hold.
